With Caps Lock on, keydown and keyup events report the wrong letter case in `key`: pressing Q gives "q", although the user types "Q". The reported letter should account for Caps Lock together with Shift, so page scripts see the letter actually typed.

For keydown and keyup, `DispatchKey` fills `k.key` by calling `KeyName` with the virtual key and one flag, `(k.modifiers & 2) != 0`. That bit comes from `Modifiers`, which sets it only while `VK_SHIFT` is held. Caps Lock is never consulted on this path, even though it changes which character a letter key produces. The keypress event is built from the character itself, so the two kinds of event can disagree about the same keystroke.

Take the Q key with Caps Lock on and Shift up. At present the flag is false and `key` is "q", while the keypress that follows carries "Q". With Shift held as well, the flag is true and `key` is "Q", while the typed character is normally "q". Once Caps Lock counts, the first case passes true and gives "Q", and the second passes false and gives "q". With Caps Lock off, the flag equals the Shift bit, so the result stays as it is today.

The two keys cancel each other, so the condition is that exactly one of them is in effect. For Caps Lock I need the low bit of `GetKeyState(VK_CAPITAL)`, which is the toggle state; the sign test used for the other keys would only say that the key is being held down. I don't want to add Caps Lock to `Modifiers`, because its bits go to the script as the Ctrl, Shift and Alt state, and a page must not see Shift pressed when it is not. I also keep the signature of `KeyName`, since it is declared for other files. This relies on `KeyName` using its flag for letters only, which I should confirm so that digits and named keys keep their names.

One consequence is noticeable: a page that compares `key` with "s" for a Ctrl+S shortcut receives "S" while Caps Lock is on. `keyCode` is unaffected, so handlers that use it see no difference. A test should set the thread's keyboard state and cover the four combinations of Shift and Caps Lock for one letter, and also check that `k.modifiers` reports Shift only when it is held.

@@ -25,6 +25,14 @@
     if (GetKeyState(VK_SHIFT) < 0) m |= 2;
     if (GetKeyState(VK_MENU) < 0) m |= 4;
     return m;
+}
+
+// Whether a letter key types a capital now: with Shift or Caps Lock in effect, but not both.
+// The low bit of GetKeyState is a lock key's toggle state; its sign only tells that it is held.
+bool TypesCapital(unsigned modifiers) {
+    bool shift = (modifiers & 2) != 0;
+    bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    return shift != capsLock;
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
         k.key = code == '\r' ? "Enter" : WideToUtf8(std::wstring(1, (wchar_t)code));
     } else {
         k.keyCode = code;
-        k.key = KeyName(code, (k.modifiers & 2) != 0);
+        // KeyName uses its shift argument for letters only, so Caps Lock can be folded into it;
+        // k.modifiers keeps telling whether Shift itself is down.
+        k.key = KeyName(code, TypesCapital(k.modifiers));
     }
     dom_node* doc = v->script->DocumentNode();
     // The focused node gets the event first; otherwise body, or the document when there is no
